skreel-sim can misreport how a run ended. If the program ends before it takes its first command, as when start-up fails, the waiting script lines are still judged, so the script is blamed and status 2 can hide the program's own status. With --verify, standard output is not checked here after the verdict is printed, so a match can exit 0 although nobody received the verdict. After a bad script line, dumps that could not be written are lost without a word. The status and messages should name the real failure, because scripts and CI jobs rely on them.

Two paths through main settle the result of a run without looking at everything that can have gone wrong. The script path calls script.RefuseLinesAfterTheEnd() whatever happened before it, and returns 2 on script.Failed() before standard output is flushed. The --verify path returns the result of VerifyReplay(argv[2], stdout) directly, with no flush and no ferror check at that point.

The first problem is the unconditional call to RefuseLinesAfterTheEnd. That method treats a command still waiting once the program has ended as a bad line, which is right for a script that goes on after the program has closed. It is wrong when the program never reached the script. SkreelMain returns 1 when start-up fails, and PlayRecorded returns 2 for a bad address before the game starts. In both cases every command is still waiting, and none of them is at fault.

Take a start-up failure that comes before any message loop waits, with a script that holds the single command dump. SkreelMain returns 1, RefuseLinesAfterTheEnd finds the line, Failed() becomes true, and main returns 2. The same failure with an empty script returns 1. With the new lines both cases return 1, because the script is judged only if the program asked it for a command. A refused --world address returns 2 either way, but the misleading second complaint about the script goes away. Probably so does a read of standard input that has no purpose by then.

The idle handler is the right place to learn whether the script had its turn, since RunNext is reached through it. A local bool, asked, is set there before RunNext runs, and it has the same lifetime as script, which the lambda already captures by reference. I considered deciding from the program's status instead, skipping the check whenever it is not 0. That would be wrong, because SkreelMain also returns 1 when a complete run ends with records it could not save, and lines left after such a run are still bad lines.

If start-up shows a message box before it gives up, the modal loop probably calls the idle handler, and the script then really has begun. In that case asked is true and the lines after the end are refused as they are today. That seems right to me, since a command has been requested and the script is taking part in the run. A signal that arrives before the first command leaves asked false, so the unread script is not examined, and there is nothing in it to blame.

The second problem is the --verify verdict. Output to stdout may still sit in the stdio buffer when main returns, and a failed write during the flush at exit changes no status. Suppose a replay matches and standard output was started closed. HoldClosedStandardStreams puts a read-only /dev/null there so that writes fail, yet main passes on whatever VerifyReplay returns. If that is 0, the caller reads success and has no verdict. With the new lines the flush fails, the message goes to standard error, and the status is 2.

I choose 2 for that case rather than the 1 a script run uses for unwritten dumps, because for --verify a 1 means mismatch, and a full disk must not look like a replay that plays differently. A status that is already 1 or 2 is kept, since it tells the caller more than the failed write does. VerifyReplay may check its own stream, which still has to be confirmed. If it does, the only likely cost is a second message on standard error.

The third problem is the order of the last checks. Since script.Failed() returns first, a script that dumps something and then meets a bad line exits with 2 before anyone finds out that the earlier dump never reached its file. The status 2 is right and should stay, but the lost output deserves its message. So the flush and the message move ahead of the Failed() test, and the order of the statuses themselves stays as it is: 2 for a bad line, then 1 for failed input or output, then the program's own status.

Both paths need the same test, so I put it in one helper that flushes stdout and then also consults ferror. The two are needed together: an earlier write can already have failed and set the error flag, and a later flush with nothing left to write still returns success. The message text stays exactly as it is. The script path still stays quiet when InputOrOutputFailed() is true, because that failure has probably been reported already.

The logic that turns these facts into a status goes into two small functions beside the other helpers, one for --verify and one for a script, which leaves main to choose the mode. The comment at the top of the file says that standard output carries only what dump prints, which is already untrue of --verify, since VerifyReplay is handed stdout. I correct that and write down the statuses there, because their meaning differs between the two modes.

Tests should pin down a start-up failure with a non-empty script, which must keep status 1, and a refused server address, which must give 2 with no complaint about a script line. A matching replay with standard output closed or full must give 2 and the message, and a mismatching one must still give 1. A dump followed by a bad line on a full output must give 2 and report the lost output too. Finally, a script with a command after the program has closed must still be refused with 2, so that the new condition does not weaken that check.

@@ -1,7 +1,15 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // skreel-sim: the whole program on the headless display, driven by a script
-// on standard input. Standard output carries only what `dump` prints.
+// on standard input. Standard output carries only what `dump` prints, or
+// what --verify finds.
+//
+// The exit status of a script's run: 2 after a bad line, else 1 when the
+// script could not be read or the dumps not written, else the program's
+// own. A program that ended before it asked for a first command leaves the
+// script unjudged: none of its lines is at fault then.
+// The exit status of --verify: 0 match, 1 mismatch, 2 malformed, not
+// checkable, or a match that could not be told on standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,13 +53,48 @@
     }
 }
 
+// Whether everything printed reached standard output. What is still
+// buffered is written now: a failure at the exit would go unseen. An
+// earlier write may have failed already, which only ferror remembers.
+bool StandardOutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+void SayOutputNotWritten() {
+    std::fprintf(stderr, "skreel-sim: cannot write standard output\n");
+}
+
+// Checks the replay and makes sure that the verdict was told. A match that
+// could not be told is no success, and not a mismatch (1) either; any other
+// verdict keeps its status, which says more than the failed write.
+int VerifyAndTell(const char* path) {
+    const int verdict = VerifyReplay(path, stdout);
+    const bool written = StandardOutputWritten();
+    if (!written) SayOutputNotWritten();
+    return verdict == 0 && !written ? 2 : verdict;
+}
+
+// The exit status once the program has ended with programStatus; asked:
+// whether it ever asked the script for a command.
+int ScriptStatus(SimScript& script, bool asked, int programStatus) {
+    // A start-up that failed never came to the script: its lines are all
+    // still waiting, and the fault is the program's to tell.
+    if (asked) script.RefuseLinesAfterTheEnd();
+    // Before the bad line is answered for: dumps lost ahead of it are said.
+    const bool written = StandardOutputWritten();
+    if (!written && !script.InputOrOutputFailed()) SayOutputNotWritten();
+    if (script.Failed()) return 2;
+    return script.InputOrOutputFailed() || !written ? 1 : programStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HoldClosedStandardStreams();
     if (argc > 1 && std::string(argv[1]) == "--verify") {
         if (argc != 3) return Usage("--verify takes one replay file and nothing else");
-        return VerifyReplay(argv[2], stdout);
+        return VerifyAndTell(argv[2]);
     }
     if (argc > 1 && std::string(argv[1]) == "--replay") {
         const bool shot = argc == 5 && std::string(argv[3]) == "--shot";
@@ -92,16 +135,15 @@
     }
     pm::headless::Use(clock, calendar);
     SimScript script(STDIN_FILENO, stdout);
-    pm::headless::SetIdleHandler([&script] { return script.RunNext(); });
+    bool asked = false;
+    pm::headless::SetIdleHandler([&script, &asked] {
+        asked = true;
+        return script.RunNext();
+    });
     // Entered in the world records, the games are recorded as the game
     // records them, and their calendar is the tickets'.
     const int status = world.empty() ? SkreelMain()
                                      : PlayRecorded("pmSkreel " PMSKREEL_VERSION " (skreel-sim)",
                                                     world, ticketWait);
-    script.RefuseLinesAfterTheEnd();
-    if (script.Failed()) return 2;
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written && !script.InputOrOutputFailed())
-        std::fprintf(stderr, "skreel-sim: cannot write standard output\n");
-    return script.InputOrOutputFailed() || !written ? 1 : status;
+    return ScriptStatus(script, asked, status);
 }
